The NTLMv2 response is hard to check against its specification. `ntlmV2Response` grows the blob through a chain of appends, so the place of each field follows only from the order of the calls, and the sizes stand in a comment that no compiler checks. The finished blob is then copied again behind the proof. `ntlmSessionBaseKey` cuts the proof off by the size of an unrelated key. I want the layout stated once in code, checked at compile time and used by both functions, with the response built in one buffer. The bytes produced must stay exactly as they are.

`ntlmV2Response` starts a string called `proven` with eight bytes of versions and reserved space, then appends the time, the client challenge, four zero bytes, the target info and four more zero bytes. The proof is an HMAC-MD5 over the server challenge followed by `proven`, and the return statement joins a string made from the proof with `proven`. The result is correct, but in code the format exists only as a sequence of calls. To learn where the client challenge stands in the finished response, I have to add up the lengths of everything before it, and then remember the proof that is put in front at the end.

The comment above those appends does that sum for the reader: 8, 8, 8 and 4 bytes, the target info, 4 bytes, and 44 bytes in total for a 12-byte target info. The numbers are right, yet nothing ties them to the code. If someone changes one of the literals, the comment goes on claiming 44. In a binary format where a shifted field simply makes the server refuse the login, I would rather have the compiler hold those numbers.

`ntlmSessionBaseKey` has a related weakness. It needs the proof, which is the front of the response, and obtains it with `response.substr(0, responseKey->size())`. That works because the response key and the proof are both 16 bytes long, but the expression speaks of the key and not of the proof. The division of the response into proof and blob is therefore known in two functions, and neither of them states it outside a comment as a fact about the response.

I want one group of constants that describes the response from its first byte, with each position derived from the part before it. The proof is at 0 and takes 16 bytes, the blob begins at 16, the time is at 24, the client challenge at 32 and the target info at 44, followed by a trailer of 4 bytes. Two assertions go with them: the proof size equals the size of an `NtlmKey`, and a 12-byte target info gives a blob of 44 bytes. The second one is the old comment turned into something that fails to compile when it is no longer true.

With the positions known, the response can be allocated once at its final size, filled with zeros, and each part placed where it belongs. The reserved bytes then need no literals of their own, because they are simply the bytes on which nothing is placed. `kVersions` shrinks to the two bytes that are not zero. The proof has to come last, since it covers the finished blob, and it goes into the 16 bytes left free for it at the front. This also removes the second copy of the blob that the concatenation makes today.

The smaller alternative is to keep the appends and call `reserve` first. That would save some allocations, but the layout would still be implied by call order, and `ntlmSessionBaseKey` would still borrow the size of the key. A packed struct copied over the front of the buffer is the other obvious candidate. The target info has a variable length, though, so the struct could describe only the fixed part, and I would have to think about padding for no gain over plain offsets.

Take a 12-byte target info as an example. The present lines build 8 + 8 + 8 + 4 + 12 + 4 = 44 bytes in `proven` and return 60 bytes with the proof. The new lines allocate 44 + 12 + 4 = 60 bytes at once, put the versions at 16, the time at 24, the client challenge at 32 and the target info at 44, and leave bytes 56 to 59 zero. The HMAC sees the same 44 bytes after the server challenge, so the proof is the same too.

The edge case on that side is an empty target info, which is what a default `NtlmResponseInput` has. Today it gives a blob of 32 bytes and a response of 48. In the new form, placing an empty part at position 44 of a 48-byte string changes nothing, and the result is again 48 bytes. The helper that places a part replaces exactly as many bytes as it writes, so the string keeps its length as long as the part fits, and the allocation guarantees that it does.

For the session base key, a response shorter than 16 bytes must go on behaving as it does now. `substr(0, 16)` on a view of three bytes yields those three bytes, both with the key size and with the proof size as the limit, and it does not throw. I keep that. The client code passes the string from `ntlmV2Response` straight to `ntlmSessionBaseKey`, so in normal use the proof is complete.

A test should pin down the bytes, because they are what the server checks. For fixed challenges, time and target info, the response should match a known value in full. It is also worth checking the lengths 48 and 60 for an empty and a 12-byte target info, and that the session base key does not change when only bytes after the sixteenth differ. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,5 @@
-// Nettle's MD4, HMAC-MD5 and RC4; every context lies in memory that wipes itself.
+// Nettle's MD4, HMAC-MD5 and RC4; every context lies in memory that wipes itself. The layout of the
+// NTLMv2 response is stated here too, once for all functions that build or read it.
 #include "tolk/ntlm/ntlm_crypto.h"
 
 #include <nettle/arcfour.h>
@@ -6,7 +7,10 @@
 #include <nettle/md4.h>
 #include <sys/random.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/locked_memory.h"
@@ -15,8 +19,38 @@
 namespace tolk {
 namespace {
 
+// NTLMv2_RESPONSE (MS-NLMP 2.2.2.8), in bytes from its start: the proof, then the blob. Bytes that
+// belong to no part named here are reserved and zero.
+constexpr std::size_t kProofAt = 0;
+constexpr std::size_t kProofSize = 16;
+constexpr std::size_t kBlobAt = kProofAt + kProofSize;
+constexpr std::size_t kTimeAt = kBlobAt + 8;  // after the versions and 6 reserved bytes
+constexpr std::size_t kClientChallengeAt = kTimeAt + sizeof(NtlmOctets);
+constexpr std::size_t kTargetInfoAt = kClientChallengeAt + sizeof(NtlmOctets) + 4;  // 4 reserved
+constexpr std::size_t kTrailerSize = 4;         // reserved, after the target info
+constexpr std::string_view kVersions = "\1\1";  // of the response; the blob begins with them
+
+static_assert(kProofSize == sizeof(NtlmKey), "the proof is one HMAC-MD5");
+static_assert(kTargetInfoAt + 12 + kTrailerSize - kBlobAt == 44,
+              "a 12-byte target info makes a blob of 44 bytes");
+
 std::string_view view(const NtlmOctets& bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+/// Overwrites the bytes of `response` from `at` on with `part`, which must fit.
+void place(std::string& response, std::size_t at, std::string_view part) {
+  response.replace(at, part.size(), part);
+}
+
+/// The proof of a response; less when the response is shorter than a proof.
+std::string_view proofOf(std::string_view response) {
+  return response.substr(kProofAt, kProofSize);
+}
+
+/// What the proof covers, after the server challenge.
+std::string_view blobOf(std::string_view response) {
+  return response.substr(kBlobAt);
 }
 
 }  // namespace
@@ -52,22 +86,21 @@
 }
 
 std::string ntlmV2Response(const NtlmKey& responseKey, const NtlmResponseInput& input) {
-  constexpr std::string_view kVersions("\1\1\0\0\0\0\0\0", 8);  // of the response, then reserved
-  constexpr std::string_view kReserved("\0\0\0\0", 4);
-  // The blob after the proof: versions and reserved (8), time (8), client challenge (8), 4 zero
-  // bytes, the target info, 4 zero bytes; with a 12-byte target info it is 44 bytes.
-  std::string proven(kVersions);
-  proven.append(view(input.time)).append(view(input.clientChallenge)).append(kReserved);
-  proven.append(input.targetInfo).append(kReserved);
-  // The 16-byte proof is HMAC-MD5 over the server challenge followed by the blob; the response is
-  // the proof, then the blob.
-  const NtlmKey proof = ntlmKeyedHash(responseKey, {view(input.serverChallenge), proven});
-  return std::string(bytesOf(proof)) + proven;
+  // One string of the final size; the reserved bytes are those on which no part is placed.
+  std::string response(kTargetInfoAt + input.targetInfo.size() + kTrailerSize, '\0');
+  place(response, kBlobAt, kVersions);
+  place(response, kTimeAt, view(input.time));
+  place(response, kClientChallengeAt, view(input.clientChallenge));
+  place(response, kTargetInfoAt, input.targetInfo);
+  // The proof comes last: it is HMAC-MD5 over the server challenge followed by the finished blob.
+  const NtlmKey proof = ntlmKeyedHash(responseKey, {view(input.serverChallenge), blobOf(response)});
+  place(response, kProofAt, bytesOf(proof));
+  return response;
 }
 
 NtlmKey ntlmSessionBaseKey(const NtlmKey& responseKey, std::string_view response) {
-  // Only the first 16 bytes of the response, the proof, enter the key.
-  return ntlmKeyedHash(responseKey, {response.substr(0, responseKey->size())});
+  // Only the proof enters the key, not the blob after it.
+  return ntlmKeyedHash(responseKey, {proofOf(response)});
 }
 
 NtlmKey ntlmExchangeKey(const NtlmKey& exchangeKey, const NtlmKey& sessionKey) {
